When the snapshot load meets a row whose Slot lies outside the table, it gives that row its own row number, even if another loaded row already holds that slot. Two securities then share one trade chain, one big-trade entry and one set of minutes, and each shows and extends the other's trades. A repaired row should end on a slot that no other row holds. If its own number is taken, it should start there with empty trade and big-trade entries. Rows whose number is free, the slots of inserted indices and the repair count should stay as they are.

The walk over the loaded rows checks every Slot that came from the file. When the value is below 1 or above `highest`, the row gets `static_cast<std::int16_t>(row)` and `slotsRepaired` goes up by one. That keeps later indexing inside the trade indexes and the minute store. However, the walk never asks whether some other row already holds that number as its Slot.

A Slot equal to the row number is only a habit of an undisturbed table. Rows move when the file gains inserted indices, and the open-of-day sort probably moves them too, while each row keeps its Slot. So it is quite normal for row 150 to hold slot 120, and then row 120 has no claim to that number. If row 120 is the one with the damaged Slot, the repair puts two securities on one slot.

The damage from that is worse than it first looks. `AppendTrade` links each new trade to the chain of the row's slot, so the trades of both securities end up woven into one chain, and the index entry carries whichever code traded last. The minute store is indexed by Slot as well, so the minutes collide in the same way. The bad number is now in range, so the next load accepts it without question.

The code just below already knows how to avoid this for inserted indices. It builds `slotUsed` from the loaded rows and searches for a free entry, precisely so that no security's chain becomes an index's. The repaired rows never get that treatment, because they are settled during the walk, before anything is known about the slots of later rows. The cause is therefore the moment of the decision: at row 120 the loop has not yet seen row 150.

So the walk should only collect rows, and the slots should be decided afterwards. It puts inserted rows into `freshRows` and rows with an unusable Slot into `badSlotRows`, and it still feeds the code index. It remains the only pass for a healthy file, which matters because the comment there says that each extra walk costs a good share of the load. The pass that fills `slotUsed` runs only when one of the two lists has something in it. `slotsRepaired` becomes the size of `badSlotRows`, which is the same count as today.

I keep the row number as the first choice instead of always searching for a free slot. In an undisturbed table it is the slot the security really had, so its index entry is still the right one, and that entry stays untouched as it does now. Only a row whose number is held goes into `displaced`. All the rows in `badSlotRows` get their chance at their own number before any displaced row is placed, so a displaced row cannot take a number that a later damaged row could have kept.

Take a file of 200 records that needs no inserted indices. Row 120 has Slot 0, row 150 has Slot 120, and every other row has its own number. Today row 120 is given Slot 120, so rows 120 and 150 share it, and slot 150 is held by nobody. With the new order, slot 120 is already marked when row 120 is considered, so the row is displaced and takes the lowest free slot, 150. `slotsRepaired` is 1 in both cases.

Inserted indices make the collision easier to hit. Suppose 150 securities with slots 1 to 150 move down by 39 rows, and the eleventh, now at row 50, has Slot -3. Today it gets 50, which is the slot of the security at row 89. In the new arrangement the 39 indices take 151 to 189 exactly as before, and the displaced row then gets 11, the one gap left.

The order between the indices and the displaced rows is deliberate. The number a displaced row wanted is already marked by its real holder, so the marks that the index search sees are the same set as today, and the indices land on the same slots. Placing the displaced rows first could shift them for no benefit. A shared `takeFreeSlot` keeps the present wrap from `highest` back to 1, and it always ends because there is a slot for every table row and each row holds at most one.

For the displaced rows I search from slot 1 and not from `records + 1`. `SaveTrades` writes the trade index entries 1..QuoteCount only, so a slot beyond the rows in use would lose its entry at every save. The other rows hold at most `total - 1` slots between them, so at least one number in 1..`total` is free, and the lowest free one is always inside that range. The search carries on from the slot just given, so many displaced rows do not rescan the table each time.

A displaced row must not inherit what the trade index holds at its new slot, since that may be some other security's old chain. `giveEmptySlot` sets the Slot and writes entries with LastTrade -1 and TradeCount 0, which is what the inserted indices already receive, so both cases can share it. The row does not regain its own earlier chain here. `ReconcileTradeChain` may hand an unowned chain back by price, but whether it does so for this row still has to be checked. An empty chain is in any case better than a wrong one.

Tests should cover the 200-record case, checking that rows 120 and 150 keep different slots, that slot 120's index entry is untouched and that the entry at 150 is empty with the right code. A second test should use the shifted table, with the indices on 151 to 189. A third should keep a damaged Slot whose row number is free and expect the row number. Two rows that arrive with the same in-range Slot are a different kind of damage, since nothing says which one is right, and I leave them as they load.

@@ -84,6 +84,17 @@
   return blk;
 }
 
+// Gives a row a slot no other row holds and starts it there without trades:
+// what the trade indexes have at that slot is not the row's own.
+void giveEmptySlot(Market& m, int row, int slot) {
+  QuoteRec& r = m.QuoteTable[row];
+  r.Slot = static_cast<std::int16_t>(slot);
+  if (TradeIdxRec* t = TradeIndexEntry(m.Trades, r.Slot)) *t = TradeIdxRec{r.Code, -1, 0};
+  auto& big = m.BigTrades.BigTradeIndex;
+  if (static_cast<std::size_t>(r.Slot) < big.size())
+    big[static_cast<std::size_t>(r.Slot)] = BigTradeIdxRec{r.Code, r.MarketCode, -1, 0};
+}
+
 // A name's GBK bytes as SetQuoteName stores them (converted once, not per
 // load).
 std::array<char, kQuoteNameSize> gbkName(std::string_view utf8) {
@@ -105,6 +116,17 @@
     e.SectionLast = last;
   }
   return changed;
+}
+
+// The first slot from `from` on that no row holds, going on at 1 past the
+// highest; it is marked in `used`, which has an entry for every table row.
+// Each row holds one slot at most, so there is always a free one.
+int takeFreeSlot(std::vector<bool>& used, int from) {
+  const int highest = static_cast<int>(used.size()) - 1;
+  int slot = from;
+  while (used[static_cast<std::size_t>(slot)]) slot = slot >= highest ? 1 : slot + 1;
+  used[static_cast<std::size_t>(slot)] = true;
+  return slot;
 }
 
 // The usual snapshot (five-level records, more than the minimum, headed by at
@@ -244,46 +266,59 @@
     // One walk over the rows for the slots and the code index: each walk over
     // rows just read costs a good share of the load.  Slot indexes the trade
     // indexes and the minute store: a slot outside the table would reach past
-    // them, so such a row takes its own row number.
+    // them, so such a row is given another once all slots in use are known.
     CodeIndexBuilder codes(m);
+    std::vector<int> freshRows, badSlotRows;
     for (int row = 1; row <= total; ++row) {
-      QuoteRec& r = m.QuoteTable[row];
-      if (!isFresh(row) && (r.Slot < 1 || r.Slot > highest)) {
-        r.Slot = static_cast<std::int16_t>(row);
-        ++rep.slotsRepaired;
-      }
+      const int slot = m.QuoteTable[row].Slot;
+      if (isFresh(row))
+        freshRows.push_back(row);
+      else if (slot < 1 || slot > highest)
+        badSlotRows.push_back(row);
       codes.Add(row);
     }
+    rep.slotsRepaired = static_cast<int>(badSlotRows.size());
     codes.Finish();
     // The trade index entries past its file take their row's code.
     for (int row = rep.tradeIndexRecords + 1; row <= tradeRows; ++row)
       m.Trades.TradeIndex[static_cast<std::size_t>(row)].Code = m.QuoteTable[row].Code;
 
+    // The slots of the rows that keep theirs.  A row still waiting for one has
+    // a Slot outside 1..highest (an inserted index has 0) and marks nothing.
+    std::vector<bool> slotUsed;
+    if (!freshRows.empty() || !badSlotRows.empty()) {
+      slotUsed.assign(static_cast<std::size_t>(highest) + 1, false);
+      for (int row = 1; row <= total; ++row) {
+        const int slot = m.QuoteTable[row].Slot;
+        if (slot >= 1 && slot <= highest) slotUsed[static_cast<std::size_t>(slot)] = true;
+      }
+    }
+    // A bad slot becomes the row's own number, unless another row holds that:
+    // two securities on one slot would share a trade chain and minutes.
+    std::vector<int> displaced;
+    for (int row : badSlotRows) {
+      if (slotUsed[static_cast<std::size_t>(row)]) {
+        displaced.push_back(row);
+        continue;
+      }
+      m.QuoteTable[row].Slot = static_cast<std::int16_t>(row);
+      slotUsed[static_cast<std::size_t>(row)] = true;
+    }
     // Inserted indices take slots no loaded row uses, so no security's trade
     // chain or minutes become theirs: first above the file's records, then
     // below.  There are always enough (the table has a row for every slot).
-    std::vector<int> freshRows;
-    for (int row = 1; row <= total; ++row)
-      if (isFresh(row)) freshRows.push_back(row);
-    std::vector<bool> slotUsed;
-    if (!freshRows.empty()) {
-      slotUsed.assign(static_cast<std::size_t>(highest) + 1, false);
-      for (int row = 1; row <= total; ++row)
-        if (!isFresh(row)) slotUsed[static_cast<std::size_t>(m.QuoteTable[row].Slot)] = true;
-    }
     int next = records + 1;
     for (int row : freshRows) {
-      int tries = 0;
-      while (slotUsed[static_cast<std::size_t>(next)] && tries++ <= highest) next = next >= highest ? 1 : next + 1;
-      m.QuoteTable[row].Slot = static_cast<std::int16_t>(next);
-      slotUsed[static_cast<std::size_t>(next)] = true;
-    }
-    for (int row : freshRows) {
-      const QuoteRec& r = m.QuoteTable[row];
-      if (TradeIdxRec* t = TradeIndexEntry(m.Trades, r.Slot)) *t = TradeIdxRec{r.Code, -1, 0};
-      auto& big = m.BigTrades.BigTradeIndex;
-      if (static_cast<std::size_t>(r.Slot) < big.size())
-        big[static_cast<std::size_t>(r.Slot)] = BigTradeIdxRec{r.Code, r.MarketCode, -1, 0};
+      next = takeFreeSlot(slotUsed, next);
+      giveEmptySlot(m, row, next);
+    }
+    // The displaced rows take the lowest free slots.  These lie within
+    // 1..total, as the other rows hold fewer than that, so a save of the trade
+    // index (entries 1..QuoteCount) includes them.
+    next = 1;
+    for (int row : displaced) {
+      next = takeFreeSlot(slotUsed, next);
+      giveEmptySlot(m, row, next);
     }
   } else {
     m.QuoteSpare = kRoomWithoutSnapshot - 1;
